A settings store that grows past 64 KB is still saved without complaint, but the next start refuses that file as too large and begins with empty settings. Such a save should fail with a logged reason and leave the previously saved file in place.

The limit is applied in one direction only. `whyUnreadable` describes `FileError::tooLarge` as a file larger than `kMaxStoreBytes / 1024` KB, and the `KeyValueStore` header says that such a file is set aside and replaced by a fresh store. `save`, however, serialises `values_` into `text` and goes straight on to `createTemporary` without looking at the size. An oversized store therefore replaces a file that still loads with one that the next start rejects, and `flush` probably reports success while that happens.

I compare `text.size()` with `kMaxStoreBytes` right after the dump, because only the serialised text has the size that the reader will measure. Limiting the number of keys in `setIntegerForKey` would be a poor substitute, since key lengths and digits vary, and callers such as the stored counters expect a set value to be there when they read it back. Raising the limit would only move the problem. The existing `failed` helper expects a step and an `std::error_code`, which do not fit a refusal decided here, so I write the log line directly. It gives the number of values and the byte count, and it shares the "it is larger than 64 KB" wording with the load side through a small function.

Take 4000 ten-character keys with one-digit values. The indented text is 84036 bytes; today it goes on to a temporary file, but with the check `save` logs the reason and returns false before any temporary exists. With 3000 such keys the text is 63036 bytes and is saved as before.

The bound has to match `FileSystem::read`, which accepts at most `limit` bytes, so exactly 65536 bytes must still save and 65537 must not. The trailing newline counts, as it is part of `text`. A missing folder is still created before the refusal, which is harmless. A test should save a small store, grow it past the limit, expect `flush` to return false, and then find the small store's values in a newly constructed `KeyValueStore`. It should also check that the larger values stay readable in memory and that the load message keeps its text.

@@ -55,9 +55,14 @@
   return result;
 }
 
+// Said of a file refused at load and of a store refused at save: both keep to the same limit.
+std::string overLimitText() {
+  return "it is larger than " + std::to_string(kMaxStoreBytes / 1024) + " KB";
+}
+
 std::string whyUnreadable(std::error_code error) {
   if (error == FileError::notRegular) return "it is not a regular file";
-  if (error == FileError::tooLarge) return "it is larger than " + std::to_string(kMaxStoreBytes / 1024) + " KB";
+  if (error == FileError::tooLarge) return overLimitText();
   return "it cannot be read (" + error.message() + ")";
 }
 
@@ -143,6 +148,14 @@
   }
   const nlohmann::json document{{"format", kFormat}, {"values", values_}};
   const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The next load would refuse a file beyond the limit and start with empty settings; the old
+  // file, if there is one, is worth more than that and stays.
+  if (text.size() > kMaxStoreBytes) {
+    log_.write("Could not save settings to " + file_.string() + ": with " + std::to_string(values_.size()) +
+               " values " + overLimitText() + " (" + std::to_string(text.size()) +
+               " bytes); no file was written");
+    return false;
+  }
 
   std::error_code error;
   std::unique_ptr<FileSystem::WriteHandle> handle = fs_.createTemporary(file_, temporary, error);
